The mutex tests exercise `kb_mutex_lock` thoroughly, but `kb_mutex_lock_inline`, the variant meant for hot paths, is not tested here at all. Neither is the cached process id it relies on, nor what a `KBMutexGuard` reports through `locked()`. A fault there could break mutual exclusion, or hang a forked child, without any test noticing. Hold the inline lock to the same expectations as the ordinary one: recursion, refusal of foreign unlocks, exclusion between threads and use after fork. Also cover the guard's hold, the guard without a mutex, and the process id seen across forks.

`kbobject.h` offers two calls that wait for a `KBMutex`. `kb_mutex_lock` is the ordinary one. `kb_mutex_lock_inline` compares the mutex's `pid` with `kb_pid_cache` and, when they are equal, calls `pthread_mutex_lock` directly. In every other case it falls back to `kb_mutex_lock`. The second call therefore has a decision of its own, and that decision is what needs testing.

The present tests take the mutex through `kb_mutex_lock`, `kb_mutex_trylock` or a `KBMutexGuard`, and the guard itself calls `kb_mutex_lock`. The recursion test locks three times with `kb_mutex_lock`, the foreign unlock test takes its single hold the same way, and the counter loop uses only the guard. If the inline comparison were wrong, all of these would still pass.

The fork case worries me most. Suppose the parent has pid 500, one of its threads holds the mutex, and a child has pid 501. The mutex carries 500 into the child. If `kb_pid_cache` also still held 500 there, the inline call would take the fast path and wait in `pthread_mutex_lock` for a thread that does not exist in the child. With the cache renewed to 501 the values differ, and `kb_mutex_lock` re-initialises the mutex. The present fork test begins its child with `kb_mutex_trylock`, so it cannot tell these two outcomes apart.

The simplest approach would be a separate copy of each test for the inline call. I prefer a small table, `lock_routes`, that pairs a name with a function pointer, and a loop over it in the tests that already state the expectations. Both calls are then held to exactly the same checks, and a later change to those checks cannot reach one call and miss the other. Since `kb_mutex_lock_inline` is an ordinary inline function with the same signature as `kb_mutex_lock`, taking its address is fine. Calling it through a pointer may stop the compiler from expanding it in place, but the comparison and the fallback still run.

The recursion test has a local lambda that tries the mutex from a second thread. I need the same probe in three tests, so it becomes the helper `trylock_elsewhere` next to the child-check macro. It returns what `kb_mutex_trylock` gave and unlocks again on success, so a probe never leaves the mutex held. The result is `KB_EBUSY` while the calling thread holds the mutex and 0 once it is free.

With the table, the recursion test makes three locks by one route, sees `KB_EBUSY`, unlocks twice, still sees `KB_EBUSY`, and gets 0 after the third unlock. Then it repeats the sequence by the other route on the same mutex. Reusing the mutex is deliberate, because the second round can only start cleanly if the first one left no hold behind. `SCOPED_TRACE` puts the route's name into any failure message, which matters now that one source line serves two calls.

The foreign unlock test runs once per route too, and I sharpen it slightly. At present it expects `KB_EPERM` from the other thread and then a successful unlock by the owner. I also probe the mutex between those two steps and expect `KB_EBUSY`, which states directly that the refused unlock left the hold in place.

In the counter test I alternate inside the loop instead of giving each thread one route. On even values of `i` a thread uses the guard, and on odd values it uses `kb_mutex_lock_inline` followed by `kb_mutex_unlock`. All eight threads therefore contend through both routes, and a guard in one thread can meet an inline lock in another. The expected total stays at 8 * 20000. If an inline lock fails, the increment is skipped, the total falls short and the existing comparison reports it.

Separate rounds per route would still leave one question open, namely whether the routes add up when one thread mixes them. A new test takes one hold with `kb_mutex_lock`, a second with `kb_mutex_lock_inline` and a third with a guard. It then unlocks twice inside the guard's scope and expects `KB_EBUSY` from the other thread, because one hold remains for the guard to give back. After the scope ends, the probe must return 0. The same test checks that `locked()` is true for a guard that got its mutex.

The header says that a guard ignores a NULL mutex, and `locked()` is how a caller can tell that nothing is held. A two-line test pins that down. I do not pass NULL to `kb_mutex_lock_inline`, because it reads `m->pid` before anything else and makes no promise about NULL.

For the fork case I use the existing test while its holder thread still has the mutex, just before `state` is set to 2. Each route gets a child of its own, so each one meets the mutex in its inherited, held state. The first lock must return 0 and leave the child's id in `m->pid`. The second lock must return 0 as well, this time with matching ids when the inline route is used. Two unlocks then balance them. For the child with pid 501, `m->pid` goes from 500 to 501 at the first lock.

A wrong waiting call would not return an error here; it would simply block, and the parent would wait with it. I therefore set `alarm(30)` at the start of each of these children. SIGALRM ends a stuck child, and `run_in_child` reports 128 plus the signal number, so the test fails instead of hanging the whole binary. Thirty seconds is far more than two uncontended locks need, even on a loaded machine.

The inline call is only as good as the cache behind it, so a further test checks `kb_cached_pid` and `kb_pid_cache` against `getpid()` in the parent, in a child and in a grandchild. The grandchild matters because the fork handler has to work again in a process that was itself created by fork. I call `kb_cached_pid` before reading the cache each time, since the header only promises a filled cache after first use. At the end the parent checks that both values are still its own.

I leave out a direct test of `kb_mutex_reinit`. The header does not spell out what it does to a mutex that is currently held, and the fork children probably reach it anyway through `kb_mutex_lock`. The new checks need no further header, because `alarm` comes from `unistd.h`, which the tests must already include for `getpid`, and the rest comes from `kbobject.h`, the thread library and the test helpers already in use.

@@ -37,6 +37,27 @@
   do {                                      \
     if (!(cond)) return __LINE__ % 200 + 1; \
   } while (0)
+
+// kb_mutex_trylock from a second thread, which lets go again at once: KB_EBUSY
+// while the calling thread holds m, 0 while no thread does.
+int trylock_elsewhere(KBMutex *m) {
+  int rc = -1;
+  std::thread([&] {
+    rc = kb_mutex_trylock(m);
+    if (rc == 0) kb_mutex_unlock(m);
+  }).join();
+  return rc;
+}
+
+// The two calls that wait for a KBMutex; both must behave the same.
+struct lock_route {
+  const char *name;
+  int (*lock)(KBMutex *);
+};
+const lock_route lock_routes[] = {
+    {"kb_mutex_lock", kb_mutex_lock},
+    {"kb_mutex_lock_inline", kb_mutex_lock_inline},
+};
 
 }  // namespace
 
@@ -174,22 +195,16 @@
   ASSERT_NE(nullptr, m);
   EXPECT_TRUE(m->flags & KB_OBJ_REGISTERED);
   EXPECT_EQ(static_cast<uint32_t>(getpid()), m->pid);
-  auto other_trylock = [m] {
-    int rc = -1;
-    std::thread t([&] {
-      rc = kb_mutex_trylock(m);
-      if (rc == 0) kb_mutex_unlock(m);
-    });
-    t.join();
-    return rc;
-  };
-  for (int i = 0; i < 3; i++) ASSERT_EQ(0, kb_mutex_lock(m));
-  EXPECT_EQ(KB_EBUSY, other_trylock());
-  EXPECT_EQ(0, kb_mutex_unlock(m));
-  EXPECT_EQ(0, kb_mutex_unlock(m));
-  EXPECT_EQ(KB_EBUSY, other_trylock());
-  EXPECT_EQ(0, kb_mutex_unlock(m));
-  EXPECT_EQ(0, other_trylock());
+  for (const lock_route &route : lock_routes) {
+    SCOPED_TRACE(route.name);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(0, route.lock(m));
+    EXPECT_EQ(KB_EBUSY, trylock_elsewhere(m));
+    EXPECT_EQ(0, kb_mutex_unlock(m));
+    EXPECT_EQ(0, kb_mutex_unlock(m));
+    EXPECT_EQ(KB_EBUSY, trylock_elsewhere(m));
+    EXPECT_EQ(0, kb_mutex_unlock(m));
+    EXPECT_EQ(0, trylock_elsewhere(m));
+  }
   EXPECT_EQ(0, kb_mutex_free(m));
 }
 
@@ -197,11 +212,15 @@
 TEST(KBMutexTest, ForeignUnlockIsRefused) {
   KBMutex *m = kb_mutex_create();
   ASSERT_NE(nullptr, m);
-  ASSERT_EQ(0, kb_mutex_lock(m));
-  int foreign_unlock = -1;
-  std::thread([&] { foreign_unlock = kb_mutex_unlock(m); }).join();
-  EXPECT_EQ(KB_EPERM, foreign_unlock);
-  EXPECT_EQ(0, kb_mutex_unlock(m));
+  for (const lock_route &route : lock_routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_EQ(0, route.lock(m));
+    int foreign_unlock = -1;
+    std::thread([&] { foreign_unlock = kb_mutex_unlock(m); }).join();
+    EXPECT_EQ(KB_EPERM, foreign_unlock);
+    EXPECT_EQ(KB_EBUSY, trylock_elsewhere(m));  // still held here
+    EXPECT_EQ(0, kb_mutex_unlock(m));
+  }
   EXPECT_EQ(0, kb_mutex_free(m));
 }
 
@@ -213,13 +232,42 @@
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; i++) {
-        KBMutexGuard guard(m);
-        counter++;
+        // Alternate the guard with the inline lock: each must exclude the other.
+        if (i % 2 == 0) {
+          KBMutexGuard guard(m);
+          counter++;
+        } else if (kb_mutex_lock_inline(m) == 0) {  // a failure leaves the count short
+          counter++;
+          kb_mutex_unlock(m);
+        }
       }
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(8 * 20000, counter);
   EXPECT_EQ(0, kb_mutex_free(m));
+}
+
+// Holds taken by kb_mutex_lock, the inline lock and a guard add up on one
+// mutex; the guard gives back its own at the end of its scope.
+TEST(KBMutexTest, LocksAndGuardShareOneHoldCount) {
+  KBMutex *m = kb_mutex_create();
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(0, kb_mutex_lock(m));
+  ASSERT_EQ(0, kb_mutex_lock_inline(m));
+  {
+    KBMutexGuard guard(m);
+    EXPECT_TRUE(guard.locked());
+    EXPECT_EQ(0, kb_mutex_unlock(m));
+    EXPECT_EQ(0, kb_mutex_unlock(m));
+    EXPECT_EQ(KB_EBUSY, trylock_elsewhere(m));  // one hold left, for the guard to drop
+  }
+  EXPECT_EQ(0, trylock_elsewhere(m));
+  EXPECT_EQ(0, kb_mutex_free(m));
+}
+
+TEST(KBMutexTest, GuardWithoutMutexHoldsNothing) {
+  KBMutexGuard guard(nullptr);
+  EXPECT_FALSE(guard.locked());
 }
 
 TEST(KBMutexTest, FreeDropsOneRegistryReference) {
@@ -263,11 +311,50 @@
   });
   EXPECT_EQ(0, rc);
 
+  // The waiting calls re-initialise it too, each in a child of its own. One
+  // that waited for the missing holder would be ended by the alarm.
+  for (const lock_route &route : lock_routes) {
+    const int route_rc = run_in_child([m, &route] {
+      alarm(30);
+      CHILD_CHECK(route.lock(m) == 0);
+      CHILD_CHECK(m->pid == static_cast<uint32_t>(getpid()));
+      CHILD_CHECK(route.lock(m) == 0);  // now a mutex of this process
+      CHILD_CHECK(kb_mutex_unlock(m) == 0);
+      CHILD_CHECK(kb_mutex_unlock(m) == 0);
+      return 0;
+    });
+    EXPECT_EQ(0, route_rc) << route.name;
+  }
+
   state = 2;
   holder.join();
   EXPECT_EQ(0, kb_mutex_trylock(m));  // the parent's own copy was left alone
   EXPECT_EQ(0, kb_mutex_unlock(m));
   EXPECT_EQ(0, kb_mutex_free(m));
+}
+
+// The inline lock tells this process's mutexes from inherited ones by
+// kb_pid_cache, so a child and a grandchild must each find their own id there.
+TEST(KBMutexTest, CachedPidFollowsFork) {
+  const uint32_t parent = kb_cached_pid();
+  EXPECT_EQ(static_cast<uint32_t>(getpid()), parent);
+  EXPECT_EQ(parent, kb_pid_cache.load());
+  const int rc = run_in_child([parent] {
+    const uint32_t child = static_cast<uint32_t>(getpid());
+    CHILD_CHECK(child != parent);
+    CHILD_CHECK(kb_cached_pid() == child);
+    CHILD_CHECK(kb_pid_cache.load() == child);
+    return run_in_child([child] {
+      const uint32_t grandchild = static_cast<uint32_t>(getpid());
+      CHILD_CHECK(grandchild != child);
+      CHILD_CHECK(kb_cached_pid() == grandchild);
+      CHILD_CHECK(kb_pid_cache.load() == grandchild);
+      return 0;
+    });
+  });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(parent, kb_cached_pid());  // the parent's own cache was left alone
+  EXPECT_EQ(parent, kb_pid_cache.load());
 }
 
 // Forks while another thread keeps taking and dropping references, each
